StartDeal accepts any deal function, but no test here calls it directly. Please cover it with a deal supplied by the test, starting from the table and from each leaderboard view. A deal that ran while a leaderboard still filled the window would be wrong.

The file's opening comment names one function that is tested without going through DispatchCommandNumber, and that is SiteRootFor. StartDeal is also declared in shell/commands.h as a public function. It promises to show the table, leaving a leaderboard view, and then to run the deal it is given. Command 1001 probably goes through it, but that would exercise it with the program's own deal and not with an arbitrary one.

I call StartDeal itself, because a test that sends a command number cannot choose the deal. The order is the important part, and checking leaderboardView after the call cannot prove it: the view would also be 0 if it were reset after the deal had finished. The supplied deal therefore stores the view that it finds while it runs. StartDeal takes a plain function pointer, so the lambda cannot capture anything, and the two values it writes have to be static locals.

The loop starts from views 0, 1, 2 and 3, which are the table and the three boards. With start view 2, the deal should run once, see view 0, and leave view 0 behind. If StartDeal reset the view too late, viewDuringDeal would be 2 and the test would fail, although the final view would still be 0. With start view 0 there is no board to leave, but the deal must still run, and the run count pins that down. Static locals keep their values between iterations, so both are reset each time. The starting value -1 is not a valid view, so a deal that never ran cannot pass for one that saw the table.

I make no claim about the recorder's log here, because which steps StartDeal itself logs, especially from view 0, still has to be checked. The opening comment needs an update too, since SiteRootFor is no longer the one function that is called directly.

@@ -3,8 +3,8 @@
  * value and the shell's globals with tables of expected results. The fixture installs the recorder
  * for each test, and the loops clear its log between cases, because steps would otherwise pile up.
  * A false return does not mean that nothing happened: theme, sound and Escape commands act and
- * still return false. The last test calls SiteRootFor directly, since its inputs are all passed as
- * arguments.
+ * still return false. Two tests bypass the dispatcher: one hands StartDeal its own deal, and the
+ * last calls SiteRootFor directly, since its inputs are all passed as arguments.
  */
 #include "shell/commands.h"
 
@@ -164,6 +164,24 @@
   }
 }
 
+// The deal itself records the view it finds, because a view reset only after the deal would look
+// the same from outside. It is a plain function pointer without captures, hence the statics.
+TEST_F(Commands, StartDealShowsTheTableBeforeItRunsTheGivenDeal) {
+  static int runs, viewDuringDeal;
+  for (int startView : {0, 1, 2, 3}) {
+    runs = 0;
+    viewDuringDeal = -1;
+    leaderboardView = startView;
+    StartDeal([] {
+      ++runs;
+      viewDuringDeal = leaderboardView;
+    });
+    EXPECT_EQ(runs, 1) << startView;
+    EXPECT_EQ(viewDuringDeal, 0) << startView;
+    EXPECT_EQ(leaderboardView, 0) << startView;
+  }
+}
+
 // German changes the page name as well as the site, so the two must be chosen from the same
 // language.
 TEST_F(Commands, LicencePageFollowsTheLanguage) {
